When a long text is split into pieces, the cut falls wherever the byte limit is reached, even in the middle of a line. A pasted text that is too long for one memo can therefore leave half a line in each of two memos. Cut after a line end instead when one lies in the later half of the full piece. Otherwise, keep today's cut, and always respect the byte limit.

The loop in SplitMemoPieces walks the text character by character. As soon as the next character would take the piece past limit, it pushes everything from start to i and sets start to i. This protects double-byte characters, because i only ever stands on a character boundary, but nothing in that step looks at line ends. The paste command splits its text this way with kMaxPastedMemoBytes, so a long paste can end one memo in the middle of a line and begin the next with the remainder. That remainder then probably also serves as the new memo's title in lists.

I want to keep the walk as it is and change only the choice of the cut. When a piece is full, I look backwards from i for the last LF after start and cut just behind it. Always taking that LF would be too eager, though: a short heading followed by one enormous line would become a tiny piece of its own. So I accept the line end only if the piece it leaves is longer than limit / 2, and otherwise cut at i as now. Cutting into separate lines first and then packing them would need a second path for lines longer than the limit, which the existing walk already handles.

With a limit of 8, "alpha\nbeta" overflows at i = 8 and today gives "alpha\nbe" and "ta". The last LF is at offset 5, so cutting behind it leaves 6 bytes, which is more than 4, and the result becomes "alpha\n" and "beta". For "a\nbcdefghij" with the same limit, cutting behind the LF would leave only 2 bytes. The cut therefore stays at i, and the pieces are still "a\nbcdefg" and "hij".

The byte limit needs care, because i does not move back when the cut does. The bytes between the cut and i already belong to the next piece, and the character at i is added without a second check. This is safe: the cut piece is longer than limit / 2 and the span up to i is at most limit, so the carried bytes plus a character of one or two bytes still fit. For the smallest limit, 2, a line end is accepted only when it leaves 2 bytes, which is the same place as i, so those results do not change. Character boundaries hold too, since LF is never the first half of a double-byte character and a cut behind it cannot tear one. The pieces still follow one another without a gap, and the line end stays with the piece it closes.

Callers will notice that some pieces are shorter than before and that a long text can give more of them, so one paste may create an extra memo. Tests should pin down both example texts, a text without any LF that still splits at the limit, and a mix of lines and double-byte characters whose pieces join back to the input and stay within the limit.

@@ -19,6 +19,18 @@
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Where to cut the full piece that lies from `start` up to `end` in `text`: behind its
+// last LF, so that the next piece begins with a whole line. When there is no LF, or the
+// cut would leave no more than half of `limit` bytes (a short heading before one very
+// long line), the piece keeps its full length and the cut is at `end`.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t end,
+                     std::size_t limit) {
+  const std::size_t lf = text.substr(start, end - start).rfind('\n');
+  if (lf == std::string_view::npos) return end;
+  const std::size_t length = lf + 1;
+  return length > limit / 2 ? start + length : end;
 }
 
 }  // namespace
@@ -81,8 +93,11 @@
     const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
     const std::size_t width = pair ? 2 : 1;
     if (i + width - start > limit) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i;
+      // The bytes between the cut and i open the next piece. The cut piece is longer than
+      // half the limit, so they and the character at i fit without another check.
+      const std::size_t cut = PieceEnd(text, start, i, limit);
+      pieces.push_back(text.substr(start, cut - start));
+      start = cut;
     }
     i += width;
   }
